When a savegame or the restart information is loaded, a weapon record whose holder did not already carry that weapon goes to the first lying weapon of its name. The record's place is ignored. If the player has picked up one of two rifles of the same name, the two can come back swapped, although weapons of one name may be built from different definitions.

A record of a lying weapon should go to the weapon of its name that still lies where the record says. Carried weapons should keep first claim, and the other records should still be matched in their present order.

ApplyWeaponRecords works in two passes today. The first gives a record to the weapon that its holder already carried, and every record without such a weapon goes into left, with its holder in the parallel vector leftOwners. The second pass walks left in order and picks a weapon by name alone: the first one with no previousOwner, or the first one an actor dropped if none is lying. The record's position plays no part in that choice. It is only written onto the weapon afterwards.

This goes wrong when the order of the records differs from the order of the weapons. DropAllItems appends what the actors carry to the end of the weapon list, so the record of a weapon picked up during play probably stands behind the records of the lying ones. After a load the same weapon lies at its map place again, in its usual position in the list. The comment at the top of the function already says that weapons of one name are not alike, so a swap is more than cosmetic.

Take two rifles of one name, A at (10, 0, 10) and B at (50, 0, 50), and a save made after the player took A. The records come as B, lying at (50, 0, 50), then A, held by the player. On loading, the weapon list is A, B, and the player carries no rifle of that name. Both records land in left. B's record takes A, because A is the first lying rifle, and moves it to (50, 0, 50). A's record is left with B, which goes to the player. Each rifle ends up in the other's role.

The records themselves hold the cure. A lying weapon that nobody has touched is still where its record says, so I put a pass between the two existing ones. It handles only records without a holder and looks for a lying weapon of the same name at the recorded place. In the example, B's record finds B at distance 0. A's record has a holder, so it waits for the last pass, where A is the only rifle left, and the player gets A.

I considered simply taking the nearest lying weapon of the name, with no limit, and decided against it. A weapon that has moved since the record was made may now be recorded close to a different weapon, and a pure nearest rule would then pair the wrong two. That could probably happen with guns fixed to vehicles, if those are in the list as well. With a small limit, position decides only when it is real evidence, and everything else falls back to the order used today.

The limit is 1.0 world unit, compared as a squared distance and strictly below it. An exact comparison would be too brittle if a weapon settles slightly differently when it is placed, and a large limit would bring back the problem of the nearest rule. Within the limit the nearest weapon wins, and on a tie the earlier one in the list stays. I measure in all three axes, because two rifles above each other on different floors share x and z and should not be confused.

It has to be a separate pass and not a preference inside the last loop. If a moved weapon's record came first in a single loop, it would find nothing at its place, fall back to list order and perhaps take a weapon that a later record matches exactly. Settling all the in-place records first avoids that. Records with a holder stay out of this pass because their position is where the holder stood. Weapons with a previousOwner stay out too, since they lie at an actor's feet only because they were just dropped.

With a third pass, the parallel vectors become awkward, since the record and its holder now have to travel from one list to the next together. A small struct with the two pointers replaces them. The last loop keeps its selection rule and only reads from the new list. I also write a comment over that rule, because the order in which it prefers weapons is now a deliberate fallback.

Callers keep the same signature and the same list handling: each matched weapon is erased before its record is applied. The number of matches per name does not change either, because every record still ends in a lookup by name if nothing better is found. If there are fewer weapons than records, though, an in-place record now gets its weapon before a moved one, whatever their order. Owned records in the last pass keep their order among themselves, so the holders take their items in the same sequence as before.

A test should pin down the two-rifle case with its list order A, B and record order B, A. It should also cover a moved lying weapon whose record comes before that of an untouched one, and two moved weapons that still pair up in list order. A weapon exactly 1.0 unit away should count as moved, and one dropped by an actor at the recorded place should not be taken by the new pass. A last case should check that a soldier still gets back the very weapon he carried.

@@ -12,6 +12,18 @@
 #include "map/registry/world_registry.h"
 
 namespace {
+
+// A lying weapon nearer than this (world units) to the place its record keeps has not been moved
+// since the record was made.
+constexpr float kSamePlaceDistance = 1.0f;
+
+float DistanceSquared(const Vector3& a, const Vector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 bool SameName(const char* a, const char* b)
 {
@@ -168,6 +180,30 @@
     return NamedHolder(kept, WEAPON_STATE_NAME_SIZE, record.position, records, recordActors);
 }
 
+// A weapon record still without its weapon, and the holder it names (null for a lying one).
+struct LeftRecord {
+    const SavedObjectState* record;
+    Actor* owner;
+};
+
+// The lying weapon of the record's name at the place the record keeps, the nearest one when there are
+// several; the end of the list for none.
+std::vector<Weapon*>::iterator WeaponAtRecordPlace(const SavedObjectState& record, std::vector<Weapon*>& weapons)
+{
+    auto nearest = weapons.end();
+    float best = kSamePlaceDistance * kSamePlaceDistance;
+    for (auto at = weapons.begin(); at != weapons.end(); ++at) {
+        if ((*at)->previousOwner || !SameName((*at)->name.Text(), record.name.Text()))
+            continue;
+        const float distance = DistanceSquared((*at)->GetPosition(), record.position);
+        if (distance < best) {
+            nearest = at;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 void ApplyWeaponRecord(const SavedObjectState& record, Actor* owner, Weapon* weapon)
 {
     weapon->previousOwner = owner;
@@ -186,9 +222,9 @@
                         std::vector<Weapon*>& weapons)
 {
     // Weapons of one name are not alike (a soldier's rifle and the player's are made from different
-    // definitions): each soldier takes back the very weapon he carried where he can.
-    std::vector<const SavedObjectState*> left;
-    std::vector<Actor*> leftOwners;
+    // definitions): each soldier takes back the very weapon he carried where he can, and a weapon
+    // that still lies where its record says is put back as itself.
+    std::vector<LeftRecord> left;
     for (const SavedObjectState& record : records) {
         if (record.kind != OBJECT_TYPE_WEAPON)
             continue;
@@ -199,20 +235,33 @@
                 carried = at;
         }
         if (carried == weapons.end()) {
-            left.push_back(&record);
-            leftOwners.push_back(owner);
+            left.push_back({&record, owner});
             continue;
         }
         Weapon* weapon = *carried;
         weapons.erase(carried);
         ApplyWeaponRecord(record, owner, weapon);
     }
-    for (size_t i = 0; i < left.size(); ++i) {
-        const SavedObjectState& record = *left[i];
+    // All unmoved weapons go before the moved ones, whose records could otherwise take them.
+    std::vector<LeftRecord> moved;
+    for (const LeftRecord& entry : left) {
+        // The place in a carried weapon's record is where its holder stood: it tells nothing here.
+        const auto lying = entry.owner ? weapons.end() : WeaponAtRecordPlace(*entry.record, weapons);
+        if (lying == weapons.end()) {
+            moved.push_back(entry);
+            continue;
+        }
+        Weapon* weapon = *lying;
+        weapons.erase(lying);
+        ApplyWeaponRecord(*entry.record, nullptr, weapon);
+    }
+    for (const LeftRecord& entry : moved) {
+        const SavedObjectState& record = *entry.record;
         auto chosen = weapons.end();
         for (auto at = weapons.begin(); at != weapons.end(); ++at) {
             if (!SameName((*at)->name.Text(), record.name.Text()))
                 continue;
+            // The first lying one, else the first one an actor dropped.
             if (chosen == weapons.end() || ((*chosen)->previousOwner && !(*at)->previousOwner))
                 chosen = at;
             if (!(*chosen)->previousOwner)
@@ -222,7 +271,7 @@
             continue;
         Weapon* weapon = *chosen;
         weapons.erase(chosen);
-        ApplyWeaponRecord(record, leftOwners[i], weapon);
+        ApplyWeaponRecord(record, entry.owner, weapon);
     }
 }
 
